An ATM loopback ping whose cells are all sent but never answered currently ends as a success whenever oam_task reports a normal end. The controller therefore shows a dead VPI/VCI as a working one. A ping that had cells reported as sent and received no reply should end as failed with the ATM ping time-out result. A ping with at least one reply must still succeed. Ends for other causes, the messages about individual cells, the end figures and the results of the VPI/VCI scan must stay as they are.

The result of an ATM ping is decided when the result message arrives. At that point the handler forwards the figures as `MSG_ATM_PING_END`, passes the cause to `evaluate_atm_ping_cause`, and calls `finish_test` with whatever `result_code` then holds. For cause 0, `evaluate_atm_ping_cause` sets `ok` to 1 and `result_code` to `RESULT_NONE`. Nothing in that sequence asks whether a cell was ever answered, so the cause alone decides whether the test passed.

The progress handler shows that a different outcome was at least considered. On every report with status `PROGRESS_SENT` it stores `RESULT_ATM_PING_TIMEOUT` in `result_code`, which reads like a verdict that holds until something better is known. That value has no effect on the result after a normal end, because `evaluate_atm_ping_cause` overwrites it just before `finish_test` uses it. The code for an unanswered ping exists and is assigned, but a ping that ends with cause 0 can never finish with it.

Take a ping of three cells on VPI 1, VCI 32, where nothing at the far end loops cells back. Three progress reports arrive with status 1, and each one leaves `result_code` at `RESULT_ATM_PING_TIMEOUT`. Then the result arrives with cause 0. Today `ok` becomes 1, `result_code` becomes `RESULT_NONE`, and the test finishes as passed. With the change, the same messages give `ok` 0 and finish with `RESULT_ATM_PING_TIMEOUT`.

Now let one of those three cells be answered. A progress report whose status is not `PROGRESS_SENT` arrives and goes out as `MSG_ATM_PING_REPLY`. The result with cause 0 then gives `ok` 1 and `RESULT_NONE`, both today and after the change. I treat a single reply as enough, because the loopback has then been shown to work, and the figures that go to the controller probably already describe how many cells were lost.

I could try to read the verdict from `result_code` itself, by checking it for `RESULT_ATM_PING_TIMEOUT` before the cause is evaluated. That fails in the ordinary case, because a reply does not change `result_code`, and any cell sent after a reply sets the time-out again. It would also fail when a stop has been requested, since handling a stop stores `RESULT_KORVA_STOP` in the same field. One byte cannot hold both the provisional result and the history of the ping, so I keep that history separately.

The natural home for it would be `tAtmPingArea`, next to the ping's other working fields, but that struct belongs to a shared header and this fix does not need to reach that far. I keep two flags per test in this file instead: one for a cell reported as sent and one for a reply. There are several records, one for each pair of line-mode id and test id, and two of them may be running a ping at once. A single pair of flags would let a reply on one line hide a dead channel on the other, so the flags form a table indexed by both ids.

The table has `NOF_LINE_MODE_IDS` by `NOF_TEST_IDS` entries, the same dimensions as the table of the records themselves. `line_mode_id_of` and `test_id_of` should therefore probably always yield valid indices for a live record, though I still want to confirm that they return the ids unshifted. Because the table outlives any one record, stale flags are the main hazard. `start_atm_ping_test` clears the entry before it checks the parameters, so an answered ping cannot lend its reply to the next ping under the same ids.

I do not want to change what `evaluate_atm_ping_cause` does, because the VPI/VCI scan calls it too. The scan passes cause 2 in place of cause 0, and its notion of success is not the ping's. The ping's verdict therefore goes into a separate function that first lets `evaluate_atm_ping_cause` translate the cause and then overrides only the case of cause 0 with cells sent and no reply. A comment at case 0 says that this cause makes no statement about replies, so the division of work is clear to the next reader.

Causes other than 0 keep their translation. A local error, a driver error or a stop is a better explanation of the end than a time-out would be, even when no cell was answered. If a stop crosses a normal end, and oam_task still reports cause 0, the flags are judged in the same way as without the stop. This is another reason not to rely on `result_code` for the history.

One case deliberately stays a success: a result with cause 0 when no progress report has announced a sent cell. Without such a report there is no evidence that anything went unanswered, and turning mere silence into a time-out would claim more than the code knows. I also keep the present rule that any status other than `PROGRESS_SENT` counts as a reply, because the controller is told of a reply in exactly those cases. The verdict then agrees with the messages that the controller has received.

Two other things look tempting but are left alone. The provisional `RESULT_ATM_PING_TIMEOUT` on each sent cell stays, since other code might look at `result_code` while the test runs. I also do not compare the VPI and VCI of a reply with those of the request. For some loopback kinds oam_task may report the channel differently, and a strict comparison could then fail a healthy ping.

A test should play the three-cell sequence with no reply and cause 0, and expect `ok` 0 with `RESULT_ATM_PING_TIMEOUT`. The same sequence with one reply should expect `RESULT_NONE`, including when the last cell sent after that reply stays unanswered. A further pair of runs under the same ids, answered first and unanswered second, pins down the clearing at the start. Two interleaved records pin down the separation between them. Finally, an unanswered ping that ends with cause 1 should still finish with `RESULT_ATM_LOCAL_ERROR`.

@@ -1,5 +1,6 @@
 // The ATM loopback ping (type 5): oam_task loops OAM cells on one VPI/VCI
-// and reports each cell and the end, which go on to the controller. The
+// and reports each cell and the end, which go on to the controller. A ping
+// that ran to its end without a reply to the cells sent has timed out. The
 // loopback request and stop that the scan shares are here as well.
 #include "test_ctrl_records.h"
 #include "test_ctrl_states.h"
@@ -60,6 +61,22 @@
 constexpr uint16_t STOP_LEN = 4;
 const char SOURCE_ID[] = "0.9.14";
 
+// What the progress reports of a ping have told so far.
+struct tAtmPingSeen {
+    uint8_t cell_sent; // a cell was reported as sent
+    uint8_t reply;     // a cell was answered
+};
+
+// One entry per record, as the pings of several records can run at the same
+// time. The start of a ping clears the entry of its record.
+tAtmPingSeen a2tAtmPingSeen[NOF_LINE_MODE_IDS][NOF_TEST_IDS];
+
+// The entry of the record being handled.
+tAtmPingSeen& atm_ping_seen()
+{
+    return a2tAtmPingSeen[line_mode_id_of(pTestCtrlData)][test_id_of(pTestCtrlData)];
+}
+
 void send_to_controller(uint16_t type, const uint8_t* body, uint16_t len)
 {
     tMsg* msg = create_msg(type, len);
@@ -69,6 +86,7 @@
 }
 
 // 30 for a cell sent, 31 with the low half of its round trip for a reply.
+// Both are noted for the verdict at the end of the ping.
 void atm_ping_progress_rcvd()
 {
     if (!body_holds(PROGRESS_LEN))
@@ -79,12 +97,30 @@
     put_le16(out + 4, uint16_t(get_be32(in + PROGRESS_VPI)));
     put_le16(out + 6, uint16_t(get_be32(in + PROGRESS_VCI)));
     if (get_be32(in + PROGRESS_STATUS) == PROGRESS_SENT) {
+        atm_ping_seen().cell_sent = 1;
         pTestCtrlData->result_code = RESULT_ATM_PING_TIMEOUT;
         send_to_controller(MSG_ATM_PING_SENT, out, 8);
         return;
     }
+    atm_ping_seen().reply = 1;
     put_le16(out + 8, uint16_t(get_be32(in + PROGRESS_US)));
     send_to_controller(MSG_ATM_PING_REPLY, out, 10);
+}
+
+// The verdict on a ping that oam_task has ended. Cause 0 does not tell
+// whether a cell was answered: with cells sent and no reply to any of them
+// the ping has failed with the time-out. The other causes explain the end
+// better than a time-out would and stand as they are.
+void evaluate_atm_ping_end(uint32_t cause)
+{
+    evaluate_atm_ping_cause(cause);
+    if (cause != 0)
+        return;
+    const tAtmPingSeen& seen = atm_ping_seen();
+    if (seen.cell_sent && !seen.reply) {
+        pTestCtrlData->ok = 0;
+        pTestCtrlData->result_code = RESULT_ATM_PING_TIMEOUT;
+    }
 }
 
 // 32 carries the figures of the last channel of the result.
@@ -99,7 +135,7 @@
     for (int i = 0; i < END_VALUES; ++i)
         put_le32(out + 4 * i, get_be32(in + RESULT_CHANNEL + last * RESULT_CHANNEL_LEN + 4 * i));
     send_to_controller(MSG_ATM_PING_END, out, sizeof out);
-    evaluate_atm_ping_cause(get_be32(in + RESULT_CAUSE));
+    evaluate_atm_ping_end(get_be32(in + RESULT_CAUSE));
     finish_test(pTestCtrlData->result_code);
 }
 
@@ -141,6 +177,8 @@
     data->ok = 0;
     switch (cause) {
     case 0:
+        // The loopback ran to its end. That says nothing of replies, which
+        // the ping judges itself in evaluate_atm_ping_end().
         data->ok = 1;
         data->result_code = RESULT_NONE;
         break;
@@ -184,6 +222,8 @@
     ping.vci = get_le16(par + PAR_ATM_PING_VCI);
     ping.cells = get_le32(par + PAR_ATM_PING_CELLS);
     ping.kind = par[PAR_ATM_PING_KIND];
+    // An earlier ping under the same ids may have left its entry behind.
+    atm_ping_seen() = tAtmPingSeen();
     data->result_code = RESULT_NO_ATM_PING_ERROR;
     data->state = ATM_PING_RUNNING;
     if (ping.cell_timeout_ms == 0 || ping.kind >= sizeof a1cOamLoopbackCode) {
